When the sounds-alone run goes wrong, its output rarely says why. A failed recording gives the same line whether another audio driver opened, no device opened or the raw file could not be read, and an unreadable source file is named without its folder. An effect that never sounded, or a device with an unknown sample format, passes without a word.

Make stderr state these causes, and give the length, rate and channels of each source and recording. Rows should reach a redirected stdout as the run proceeds. The table and the return values must stay as they are.

`recordAlone` returns an empty optional for two unrelated reasons: the driver in use is not "disk", or `readRawRecording` cannot read the file. The caller cannot tell these apart, so it prints "no recording of %s on the disk driver" for both. Someone reading that line does not know whether to look at the SDL build or at the output folder.

The first case hides a further distinction. `SdlAudio` tries the requested driver and then a fallback, whose default is "dummy", and `driver()` is empty when nothing opens. So a driver other than "disk" means either that the fallback took over or that there is no device at all. The audio object knows which, but it is destroyed on return, so the reason has to be collected inside `recordAlone`.

I give `recordAlone` a `std::string& problem` parameter and let the caller append it to the existing message. Asset loading and `writeWav` already report failures through a string reference like this, so the convention is familiar here. Printing the reason directly inside `recordAlone` would also work, but then one failure would produce two separate lines, or the effect's name would have to be repeated. With the parameter, a failure remains one line, printed where the run decides to stop.

Take an effect called `ding` on a machine where the disk driver does not open. At present the run prints "no recording of ding on the disk driver" and returns false. It will print "no recording of ding on the disk driver: the dummy driver opened instead" and still return false. If the disk driver works but `out/ding.raw` cannot be read, the present message is identical to the first one, while the new one ends in "cannot read out/ding.raw".

Some conditions do not stop the run today and still make the figures doubtful. If `play` starts nothing, the `isPlaying` loop ends at once and the recording probably holds only silence. I check `isPlaying` once right after `play` and report an effect that did not start. I also report a recording in which every sample is zero, because an effect can start and still come out silent. `std::all_of` is also true for an empty vector, which suits a recording with no samples. That check looks at the samples and not at a peak of -120 dBFS, because -120 is the default in `MixFigures` and I would otherwise rely on how `measureMix` treats zeros.

The sample format is the other quiet case. The present expression chooses `RawFormat::Float32` for a Float32 device and `RawFormat::Int16` for everything else, including `AudioSpec::Format::Other`. For Other this is a guess, and a wrong guess gives plausible-looking but meaningless levels. I keep the choice and say on stderr that the format is unknown and was read as 16-bit. Turning it into a failure would be defensible, but it would change the result of a run that completes today, which goes beyond better diagnostics.

The levels are also easier to judge when the reader knows what was compared, so each measured effect gets one stderr line with the length, rate and channel count of the file and of the recording. The lengths come from the `seconds` field that `MixFigures` already has. For a mono file of 44100 samples at 22050 Hz, the file part should read 2.00 s at 22050 Hz with 1 channel. A stereo device at 48000 Hz would show its own rate and channels beside that, with a somewhat longer recording because of the 100 ms wait before the effect and the 200 ms wait after it. A recording much shorter than its file would stand out immediately.

All of this goes to stderr, because the table on stdout has fixed columns that somebody may compare between runs or feed to a script. Using both streams raises an ordering problem: stdout is normally fully buffered when it goes to a file or a pipe, so the rows would turn up after all the diagnostics. Flushing stdout at the top of each pass writes out the heading or the previous row before the next effect can report anything. It also makes progress visible in a redirected run, which matters because the effects play in real time. The last row needs no extra flush, since it is written out at normal exit.

The source file message needs the same care. `readWav` rejects a file that is missing and also one that is not 16-bit PCM, so "cannot read ding.wav" names neither the folder nor the expected format. I build the path once, pass it to `readWav` and print it, with wording that covers both causes. A mistyped asset folder is then obvious from the message itself.

A test should pin down that the stdout rows are unchanged and that each failure still returns false with its own reason. The easy cases are an asset folder without the source files and an output folder that does not exist, although how the disk driver reacts to the latter still has to be checked. The unknown format is hard to provoke with a real device, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * of its source file. For each name the file is read first, then recordAlone opens a fresh audio
  * device, plays the effect and returns the samples with the device's channels and rate. Both sets
  * of samples go through the same measurement, so the columns can be compared. The effects play in
- * real time, so a run lasts at least as long as all of them together.
+ * real time, so a run lasts at least as long as all of them together. The table goes to stdout;
+ * what was compared, what looks doubtful and why a run stopped go to stderr.
  */
 #include "playthrough/SoundsAlone.hpp"
 
@@ -12,6 +13,7 @@
 #include "playthrough/MixFigures.hpp"
 #include "tools/synth/Wav.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,13 @@
 
 constexpr double kLoudestWindowSeconds = 0.1;
 
-// Plays `name` once on the disk driver into `recording` and reads back what the device got.
+// Plays `name` once on the disk driver into `recording` and reads back what the device got. On
+// failure returns nothing and sets `problem` to the reason; what only makes the recording
+// doubtful is written to stderr.
 std::optional<std::vector<std::int16_t>> recordAlone(const std::string& assetDir,
                                                      const std::string& name,
                                                      const std::string& recording, int& channels,
-                                                     int& rate) {
+                                                     int& rate, std::string& problem) {
     // Set before the device opens, since SDL's disk driver takes its output path from the
     // environment then. The final 1 replaces the path left by the previous effect.
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -38,11 +42,16 @@
         // The inner block destroys the audio object before the recording is read back; the spec is
         // copied out because it is needed after that.
         platform::sdl::SdlAudio audio(assetDir + "/sounds", options);
-        if (audio.driver() != "disk")
+        if (audio.driver() != "disk") {
+            problem = audio.driver().empty() ? "no audio device opened"
+                                             : "the " + audio.driver() + " driver opened instead";
             return std::nullopt;
+        }
         spec = audio.spec();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         audio.play(name);
+        if (!audio.isPlaying(name))
+            std::fprintf(stderr, "%s: the effect did not start playing\n", name.c_str());
         while (audio.isPlaying(name))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the stage's delay, and more
@@ -50,10 +59,16 @@
     channels = spec.channels;
     rate = spec.sampleRate;
     // A raw recording has no header, so its sample format has to come from the spec the device
-    // reported.
-    return readRawRecording(recording, spec.format == platform::sdl::AudioSpec::Format::Float32
-                                           ? RawFormat::Float32
-                                           : RawFormat::Int16);
+    // reported. Whatever is not Float32 is read as Int16, which is only a guess for Other.
+    if (spec.format == platform::sdl::AudioSpec::Format::Other)
+        std::fprintf(stderr, "%s: the device's sample format is unknown, read as 16-bit\n",
+                     name.c_str());
+    auto samples = readRawRecording(
+        recording, spec.format == platform::sdl::AudioSpec::Format::Float32 ? RawFormat::Float32
+                                                                            : RawFormat::Int16);
+    if (!samples)
+        problem = "cannot read " + recording;
+    return samples;
 }
 
 } // namespace
@@ -63,19 +78,25 @@
                 "file loudest 100 ms", "heard loudest 100 ms");
     for (const std::string_view sound : app::kSoundNames) {
         const std::string name(sound);
-        const auto wav = synth::readWav(assetDir + "/sounds/" + name + ".wav");
+        // Writes out the heading or the row before, so that a redirected table keeps up with the
+        // run and with what this effect sends to stderr.
+        std::fflush(stdout);
+        const std::string source = assetDir + "/sounds/" + name + ".wav";
+        const auto wav = synth::readWav(source);
         if (!wav) {
-            std::fprintf(stderr, "cannot read %s.wav\n", name.c_str());
+            std::fprintf(stderr, "cannot read %s as a 16-bit PCM WAV file\n", source.c_str());
             return false;
         }
         // Filled in by recordAlone only once the effect has played, so they mean nothing until
         // heard has been checked.
         int channels = 0;
         int rate = 0;
+        std::string problem; // set by recordAlone when it returns nothing
         const auto heard =
-            recordAlone(assetDir, name, folder + "/" + name + ".raw", channels, rate);
+            recordAlone(assetDir, name, folder + "/" + name + ".raw", channels, rate, problem);
         if (!heard) {
-            std::fprintf(stderr, "no recording of %s on the disk driver\n", name.c_str());
+            std::fprintf(stderr, "no recording of %s on the disk driver: %s\n", name.c_str(),
+                         problem.c_str());
             return false;
         }
         // The file is measured at its own channels and rate, the recording at the device's. The
@@ -84,6 +105,14 @@
         const MixFigures file =
             measureMix(wav->samples, wav->channels, wav->sampleRate, kLoudestWindowSeconds);
         const MixFigures through = measureMix(*heard, channels, rate, kLoudestWindowSeconds);
+        std::fprintf(stderr,
+                     "%s: file %.2f s at %d Hz, channels %d; recording %.2f s at %d Hz, "
+                     "channels %d\n",
+                     name.c_str(), file.seconds, wav->sampleRate, wav->channels, through.seconds,
+                     rate, channels);
+        if (std::all_of(heard->begin(), heard->end(),
+                        [](std::int16_t sample) { return sample == 0; }))
+            std::fprintf(stderr, "%s: the recording is silent\n", name.c_str());
         std::printf("%-12s %10.2f %10.2f %21.2f %21.2f%s\n", name.c_str(), file.peakDbfs,
                     through.peakDbfs, file.loudestRmsDbfs, through.loudestRmsDbfs,
                     through.fullScaleSamples > 0 ? "  (reached full scale)" : "");
